When a snip that drops its white ground or carries a tint is painted on the canvas, the screen does not show whether its kept bitmap was reused, stretched during a zoom or rendered afresh, or whether the snip was too large or too small for a bitmap. That makes slow redraws hard to diagnose. Please add a diagnostic option, switched on with the environment variable AMBRELITH_SNIP_CACHE_OUTLINE, that frames such snips in a colour telling which of these happened. Unset, empty or "0" must leave painting as it is today. With the snip cache off, no frames are wanted.

drawSnipThroughCache has several ways to finish, and on screen they look almost the same. A bitmap whose signature matches is blitted, a bitmap from the previous zoom is stretched while the zoom is still moving, a missing or outdated bitmap is rendered and stored, and a snip whose pixel size is unsuitable is handed back with false. The only trace in these lines is m_snipBitmapsRendered, which goes up when a bitmap is rendered. It does not say which snip was rendered, and it says nothing about the other three outcomes.

That matters because the outcomes differ greatly in cost. A reused bitmap is one drawImage, whereas a snip that keeps returning false is drawn by the caller at every repaint; in CanvasDrawing.cpp the result of drawSnipThroughCache decides that. Someone looking into a sheet that pans slowly needs to know which snip is in which state, and the natural place to show it is on the snip itself.

I therefore want a frame around each snip this function handles, with one colour per outcome: green for reused, orange for stretched, red for freshly rendered and violet for handed back to be drawn directly. A snip that stays red over several repaints of an unchanged sheet points at a signature that keeps changing. A violet one points at the size check or at a failed image allocation.

A log line per outcome would be the obvious alternative, but it would produce a line for each snip at each repaint and leave the reader to match ids to places on the sheet. More counters beside m_snipBitmapsRendered would need new members declared in CanvasController.h, and they would still not say which snip is meant. A frame answers the question directly and needs only functions local to this source file.

The option has to be off by default, since it changes what is painted. I read it once through std::getenv into a function-local static, so a normal paint pays for one boolean test at the places where an outcome is known. I do not want to pass the value to snipCacheSwitch, because that function probably treats an absent variable as on, which suits the cache but is the wrong default for a diagnostic. The new check demands a value that is present, not empty and different from "0".

The position of the frame matters most in the direct case. There the function returns false and the caller draws the snip afterwards, so a frame laid over the snip's edge could be partly painted over. I put the frame just outside the rectangle instead: the pen is 2 overlay units wide and the stroked rectangle is 1 unit larger on every side, so the band covers the strip from 0 to 2 units outside the snip. The same position serves the other three outcomes, and no frame hides any of the snip's own content.

The painter belongs to the caller, so the helper saves and restores its state. In between it sets full opacity, source-over composition, no brush and no antialiasing, because I cannot assume what the caller has set and the colour has to be readable. The join is a miter join so that the corners are square. I keep the line solid, because a directly drawn snip can be very large at a high zoom, and a dash pattern along such an edge could cost a lot of time in the very situation being examined.

Take a snip whose overlay rectangle is 300 by 200 at a backing scale of 2. Its pixelWidth is 600 and its pixelHeight is 400, so the bitmap has 240000 pixels; I assume that this lies within snipCachePixelLimit. Today the first paint renders and stores the bitmap, the next paint blits it, and neither leaves a visible sign. With the option on, the first paint adds a red frame and the next one a green frame in the same place. If the zoom then changes and the paint comes within zoomRestMs, which is 200 milliseconds, the stretched bitmap gets an orange frame.

Now take a sliver 0.2 wide and 50 high at the same scale. scale * rect.width() is 0.4, std::round makes that 0, and the test for pixelWidth >= 1 fails, so the function returns false both today and afterwards. The difference is that with the option on a violet frame is drawn first. The same happens to a snip above snipCachePixelLimit, and also when the QImage comes back null, because the caller draws the snip itself in that case too.

Some snips get no frame, and I think that is right. With the snip cache switched off nothing goes through the cache, so there is no outcome to report. Snips that neither drop their ground nor carry a tint are turned away before any rectangle is known, and they are not candidates for a kept bitmap anyway. The frame describes the cache's decision, so it belongs only where the cache takes one.

A frame shows the outcome of the last paint that reached it. A red frame stays red until something repaints that area, and a repaint clipped to part of a snip may leave two colours along one frame. Both are acceptable for a diagnostic, and forcing extra repaints to tidy them up would disturb the very behaviour being observed. The frame also reaches 2 units beyond the snip, so how cleanly it disappears when a snip moves depends on how far the repainted region is grown. sheetRectsToRedisplay grows its rectangles by 6 points, which suggests enough room, but the overlay's own updates still have to be checked.

Return values, the stored entries, the counter and the scheduling of the refresh all stay as they are; the frame is drawn beside them. The comment at the head of the file describes how the bitmaps are kept, so the variable and the meaning of its colours belong there, where someone examining the cache will look first.

A test should pin down the default first: with the variable unset, a cached snip paints the same pixels as before, including the strip just outside its bounds. A second test needs a process of its own with the variable set before the first snip is painted, because the value is read only once. It should paint the same snip twice and find red, then green, 1 unit outside the rectangle, and paint a sliver such as the one above and find violet.

@@ -1,6 +1,11 @@
 // Bitmaps kept between overlay redraws for snips that are costly to draw (those that drop
 // their white ground or carry a tint): rendered at device resolution for the current
 // zoom, reused while nothing they depend on changes, and stretched during a zoom gesture.
+//
+// For diagnosis, AMBRELITH_SNIP_CACHE_OUTLINE=1 frames each of these snips in a colour that
+// tells how it was last painted: green from its kept bitmap, orange from a stretched one,
+// red from a bitmap rendered for this paint, violet without a bitmap (too large or too
+// small for one, or no memory for it).
 #include "CanvasController.h"
 
 #include "CanvasClock.h"
@@ -12,13 +17,67 @@
 #include "Pdf/PdfPage.h"
 #include "Rendering/MarkupRenderer.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
 #include <QWindow>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How a snip that may have a kept bitmap was painted.
+enum class SnipOutcome { reused, stretched, rendered, direct };
+
+// Read once. Off unless the variable holds something other than "0".
+bool outlinesSnipOutcomes()
+{
+    static const bool on = []() {
+        const char* value = std::getenv("AMBRELITH_SNIP_CACHE_OUTLINE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+QColor outcomeColor(SnipOutcome outcome)
+{
+    switch (outcome) {
+    case SnipOutcome::reused:
+        return QColor(30, 150, 70);
+    case SnipOutcome::stretched:
+        return QColor(240, 150, 0);
+    case SnipOutcome::rendered:
+        return QColor(220, 40, 40);
+    case SnipOutcome::direct:
+        break;
+    }
+    return QColor(160, 40, 200);
+}
+
+// Frames a snip's rectangle (overlay coordinates) in the colour of its outcome; nothing
+// while the option is off. The frame lies wholly outside the rectangle, so that it hides
+// none of the snip and a snip drawn directly afterwards does not cover it.
+void outlineSnipOutcome(SnipOutcome outcome, const QRectF& rect, QPainter& painter)
+{
+    if (!outlinesSnipOutcomes())
+        return;
+    constexpr double width = 2;
+    constexpr double outset = width / 2;
+    painter.save();
+    painter.setOpacity(1);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // A solid line: dashes along the edges of a very large snip would be slow to draw.
+    painter.setPen(QPen(outcomeColor(outcome), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(-outset, -outset, outset, outset));
+    painter.restore();
+}
+
+} // namespace
 
 bool CanvasController::snipCacheSwitch(const char* value)
 {
@@ -62,8 +121,10 @@
     // Sizes are checked as doubles before any conversion to an integer.
     const double pixelWidth = std::round(scale * rect.width());
     const double pixelHeight = std::round(scale * rect.height());
-    if (!(pixelWidth >= 1) || !(pixelHeight >= 1) || !(pixelWidth * pixelHeight <= double(snipCachePixelLimit)))
+    if (!(pixelWidth >= 1) || !(pixelHeight >= 1) || !(pixelWidth * pixelHeight <= double(snipCachePixelLimit))) {
+        outlineSnipOutcome(SnipOutcome::direct, rect, painter);
         return false;
+    }
 
     const double zoom = m_pdfView->scaleFactor();
     const qint64 now = CanvasClock::now();
@@ -75,6 +136,7 @@
     if (const auto entry = m_snipRenderCache.constFind(markup.id); entry != m_snipRenderCache.cend()) {
         if (entry->signature == signature) {
             drawCachedImage(entry->image, rect, scale, false, painter);
+            outlineSnipOutcome(SnipOutcome::reused, rect, painter);
             return true;
         }
         // During a zoom gesture the last bitmap is stretched; a fresh one follows once the
@@ -82,14 +144,17 @@
         if (entry->signature.markup == markup && entry->signature.rotation == signature.rotation &&
             now - m_snipCacheZoomChangedAt < CanvasMarkupLayer::zoomRestMs) {
             drawCachedImage(entry->image, rect, scale, true, painter);
+            outlineSnipOutcome(SnipOutcome::stretched, rect, painter);
             scheduleSnipCacheRefresh();
             return true;
         }
     }
 
     QImage image(int(pixelWidth), int(pixelHeight), QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
+    if (image.isNull()) {
+        outlineSnipOutcome(SnipOutcome::direct, rect, painter);
         return false;
+    }
     image.fill(Qt::transparent);
     {
         QPainter bitmap(&image);
@@ -103,6 +168,7 @@
     ++m_snipBitmapsRendered;
     m_snipRenderCache.insert(markup.id, SnipCacheEntry{signature, image});
     drawCachedImage(image, rect, scale, false, painter);
+    outlineSnipOutcome(SnipOutcome::rendered, rect, painter);
     return true;
 }
 
